When a batch written to a C stream fails, ok() turns false but failure() is always empty, even if the format's own writer knows the reason. Have failure() give that reason, or else the system's error text for the stream, so users learn why their output is incomplete.

RowSink has a failure() method that says why ok() is false, and its default returns an empty string. The writer that wraps a C stream combines both error sources in ok(), through m_writer->ok() and m_stream.failed(), but it leaves failure() at that default. A reason known to the inner writer, such as a full sheet, is therefore lost. The stream's own reason is lost even earlier, because StreamTarget reduces a short fwrite or a failed fflush to the boolean m_failed.

I record errno next to m_failed at the moment of the first failure. Asking for errno later, inside failure(), would be unreliable because any library call in between may overwrite it. I set errno to 0 before each fwrite and fflush, since the C standard does not promise that these functions set it, and a stale value would give a false reason. If it is still 0 after a failure, the text stays empty, which matches the contract that failure() speaks only when the sink knows. The text comes from std::strerror and is copied into a std::string at once. The inner writer's reason takes precedence because it is more specific; the stream's text is used only when the inner writer has none.

Take 100 bytes written to a fully buffered stream on a full disk. The fwrite returns 100, so m_failed stays false until end() calls flush(), where fflush fails with ENOSPC. Today ok() is then false and failure() returns "". With the new code ok() is still false, and failure() returns the system's text for ENOSPC, "No space left on device" on Linux. If fwrite itself comes up short, the error number of that call is kept, because neither write() nor flush() touches the stream again after a failure.

The conditions that set m_failed do not change, so ok() gives the same answers as before. A test should pin down that failure() is empty after a successful run, and that it is not empty after end() on a stream whose device refuses the data. It should also check that a reason from the inner writer is passed through unchanged. The exact system text differs between platforms, so a test should compare it with std::strerror for the expected error number instead of a fixed string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -112,20 +113,33 @@
     bool write(std::string_view data) override {
         // The first short write is remembered and nothing is written after it, so the output has
         // no gap followed by later data.
-        if (!m_failed)
-            m_failed = std::fwrite(data.data(), 1, data.size(), m_file) != data.size();
+        if (!m_failed) {
+            errno = 0;
+            check(std::fwrite(data.data(), 1, data.size(), m_file) == data.size());
+        }
         return !m_failed;
     }
     void flush() {
-        if (!m_failed)
-            m_failed = std::fflush(m_file) != 0;
+        if (!m_failed) {
+            errno = 0;
+            check(std::fflush(m_file) == 0);
+        }
     }
     bool failed() const { return m_failed; }
+    // The system's text for the first failure; empty when there was none or it gave no number.
+    std::string failure() const { return m_error != 0 ? std::strerror(m_error) : ""; }
 
 private:
+    // Called right after a stream call, while errno is still that call's.
+    void check(bool succeeded) {
+        m_failed = !succeeded;
+        m_error = succeeded ? 0 : errno;
+    }
+
     // Not closed here: the stream stays the caller's.
     std::FILE* m_file;
     bool m_failed = false;
+    int m_error = 0;
 };
 
 // A writer on a C stream: the stream is flushed at the end and its errors
@@ -151,6 +165,11 @@
         m_stream.flush();
     }
     bool ok() const override { return m_writer->ok() && !m_stream.failed(); }
+    // The writer's own reason says more than the stream's, so it goes first.
+    std::string failure() const override {
+        const std::string reason = m_writer->failure();
+        return reason.empty() ? m_stream.failure() : reason;
+    }
 
 private:
     // Declared before m_writer, which is built on it: members are constructed in this order and
